The drop-to-paint benchmark does more work than its figures need. In the dialog run it reads the model file two more times after the drop, each a full import of up to a million facets, although both reads give the same parts. In the stage run, the polygon sets and the finished model stay in memory while `Convert3D::Read` is timed, so that figure is taken under needless memory load. Please make the benchmark quicker and lighter on large models. The report must keep its layout and its meaning, and the comparison of the two refreshed models must stay.

The most expensive thing this benchmark does outside its own timings is the repeated import. After `OnDropFiles` and the grab of the view, the lambda calls `ReadToParts(path)`, times `RefreshModel`, times the rebuild from the outlines, and then calls `ReadToParts(path)` again before it times `PartsA_CleanSolidLike`. Neither of these two reads is inside a `Seconds` call, so nobody sees their cost in the report, but everyone who runs the benchmark waits for them.

The second read exists because of who consumes the parts. The present comment says that the parts read are let go once a model took them, and that they are read again for each refresh that takes them. `RefreshModel` probably moves the parts out of the converter, so after the first timed refresh the converter may hold only emptied parts. The steps that follow need full ones: the direct take, the refresh that cleans, and later the timing of `Convert3D::ToPartsA`.

The direct take does not consume anything, however. `PartsA_CleanSolidLike` has one overload for `const PartsA&` and one for `PartsA&&`, and the call passes `dialog.m_convert.m_parts` as an lvalue, so the const overload is chosen. That overload leaves the parts and their cleaned mark untouched. If the rebuild and the take are timed before the refresh, a single read serves both them and the refresh that takes the parts. The rebuild reads `dialog.m_plf`, which the drop has already filled and which the refresh only rebuilds from, so it does not depend on the refresh having run first.

That leaves the steps after the refresh. I copy the converter's parts into a local `PartsA_C3M` just before the timed refresh and move them back just after it, both outside any `Seconds` call. A copy in memory replaces an import that parses the file, cleans the faces and draws a title image. I considered doing without the copy, because the refresh that cleans works from unmarked parts anyway. But `At(0)` on an emptied list would work on a part without contents, and the later `ToPartsA` figure would then measure the copying of almost nothing.

Moving the copy back needs some care with overloads. `PartsA_C3M` declares only a copying assignment, and `PartsA_C3D` has a moving one that takes `PartsA&&`. An rvalue of type `PartsA_C3M` would prefer the overload for `const PartsA_C3D&`, because that is the nearer base class, and would copy silently. I therefore cast the local to `PartsA&` before `std::move`, and cast the target to `PartsA_C3D&` as this code already does elsewhere. Whether the mark survives this step does not matter, since the next access to the list is the `At(0)` that drops it on purpose.

Changing the order brings one hazard. `ReadToParts` may still be drawing title images on its own thread when it returns, and the rebuild would now start right behind it. Today that place belongs to the refresh that takes the parts, so that timing can already share the processor with the drawing. I call `WaitTitleImages` after the read, which the converter provides for exactly this. The wait is not timed, and the images have to be finished before the converter goes away in any case.

The lambda also keeps large objects longer than it uses them. `rebuilt` is a complete model and `taken` is the complete text of a model, yet both live until the lambda ends, through the preview and everything after it. I give each its own block, so `rebuilt` is gone before the parts are copied and `taken` is gone once `same` is known. The comparison itself stays as strict as it is now: both texts are still built in full and compared for equality. A hash or a comparison of element counts would use less memory but would be a weaker check.

`Run` has the same weakness in another form. It holds `sets` and `model` as locals of the whole function, so both are still alive when the `Convert3D` object reads the file again. For a model of 1000000 facets, that read has to allocate its own mesh, sets and parts beside a full set of polygons and a finished parts model that nothing uses any more. That raises the peak memory, and on a machine short of memory it can distort the very figure that the budget line is based on.

I move the stages into a function of their own that returns only the seconds. The sets sit in an inner block that ends when the parts have been made of them, which is also how the header describes `ReadToParts`: the sets are let go. The model goes when the function returns, before the whole read starts. A scope is safer here than clearing the containers, because a cleared array may keep its storage, whereas a destroyed one does not. The order of the stages and the code inside each timing stay as they are.

Two examples show the effect. For a binary STL of 1000000 facets, the present dialog run imports the file once in the drop and twice afterwards, three times in all; the new order imports it once in the drop and once afterwards, two in all, plus one copy of the parts. In `Run`, if the whole read takes 6 s and the paint 1 s, the budget line prints 70% under both versions, because the formula only takes its paint time from the returned struct. The time measured for the read may itself come out lower, since less memory is in use around it.

The printed format strings do not change, so anyone who compares reports still finds the same columns. The figures themselves may move a little: the rebuild and the take now run before the first refresh instead of after it, and no title image from the extra read is drawn beside them. The comment at the top of the file should say that the refreshes and the steps timed alone share one read, and that the stages' models are gone before the whole read.

The check worth watching is the one the benchmark already prints. The models must still be reported as the same for the OBJ and for the STL, which shows that the refresh with the mark dropped still gives the model that the refresh taking the parts gave. A run at a small scale is enough for that. It is also worth confirming that the `ToPartsA` figure stays plausible, because a figure close to zero would mean that the parts had not been put back.

@@ -2,9 +2,10 @@
 // and a 1M-facet binary STL made here in a private temporary folder.
 // Stage by stage: the mesh read, the normals and polygon sets, the title
 // image, the face pipeline (parts, joined faces, edges, cleared attributes,
-// each timed) and the first paint of the view at 1280 x 800; then the whole
-// Convert3D::Read in the same run, and the share of the 10 s budget at 1M
-// facets. Then the road the main dialog takes (offscreen): OnDropFiles (the
+// each timed) and the first paint of the view at 1280 x 800; then, with the
+// models of the stages let go, the whole Convert3D::Read in the same run, and
+// the share of the 10 s budget at 1M facets.
+// Then the road the main dialog takes (offscreen): OnDropFiles (the
 // read, the outlines, RefreshModel), and the view painted (grabbed); and
 // the refresh both ways in the same dialog, taking the parts read (now) or
 // cleaning the faces again (the parts read unmarked, as the road did
@@ -12,7 +13,8 @@
 // its refresh, plus the refresh that cleans. Timed alone besides: the
 // refresh's rebuild from the outlines and its taking of the parts read, and
 // OpenFile's other steps (the preview, Convert3D::ToPartsA, the outlines of
-// the parts). Left out: the toolkit's drop
+// the parts). The refreshes and the steps timed alone share the parts of one
+// more read of the file, itself not timed. Left out: the toolkit's drop
 // event that hands the names to OnDropFiles, and the paint of the dialog
 // around the view (the view alone is grabbed).
 //   bench_DropToPaintBench [scale in percent of the two sizes]
@@ -66,34 +68,50 @@
     model.MakeDisplayData(picture.GetCDC(), eye, map);
 }
 
+// The seconds of each stage from the file to the first paint.
+struct StageTimes {
+    double read = 0, normals = 0, title = 0, paint = 0;
+    double toParts = 0, join = 0, edges = 0, clear = 0;
+    double Faces() const { return toParts + join + edges + clear; }
+    double Total() const { return read + normals + title + Faces() + paint; }
+};
+
+// Times the stages one after the other. The polygon sets go once the parts
+// are made of them, the parts on return: what is timed next does not share
+// the memory with them.
+StageTimes TimeStages(const std::wstring& path)
+{
+    StageTimes t;
+    PartsA_C3M model;
+    {
+        GonsA mesh;
+        t.read = Seconds([&] { mesh = GonsA_FromFile(path.c_str()); });
+        d3D_PgonsA sets;
+        t.normals = Seconds([&] { sets = d3D_PgonsA::d3D_PgonsA_Gons(GonsA_CalcNormal(std::move(mesh), false)); });
+        t.title = Seconds([&] { MakePgonsTitleImage(sets, path, 1); });
+        t.toParts = Seconds([&] { static_cast<PartsA_C3D&>(model) = PgonsA_ToPartsA(sets); });
+    }
+    t.join = Seconds([&] { PartsA_JoinFaces(model); });
+    t.edges = Seconds([&] { PartsA_MakeEdges(model, 'w'); });
+    t.clear = Seconds([&] { PartsA_ClearFaceAttr(model); });
+    t.paint = Seconds([&] { Paint(model); });
+    return t;
+}
+
 void Run(const char* what, const std::wstring& path, int n)
 {
-    double read = 0, normals = 0, title = 0, paint = 0;
-    double toParts = 0, join = 0, edges = 0, clear = 0;
-    GonsA mesh;
-    read = Seconds([&] { mesh = GonsA_FromFile(path.c_str()); });
-    d3D_PgonsA sets;
-    normals = Seconds([&] { sets = d3D_PgonsA::d3D_PgonsA_Gons(GonsA_CalcNormal(std::move(mesh), false)); });
-    title = Seconds([&] { MakePgonsTitleImage(sets, path, 1); });
-    PartsA_C3M model;
-    toParts = Seconds([&] { static_cast<PartsA_C3D&>(model) = PgonsA_ToPartsA(sets); });
-    join = Seconds([&] { PartsA_JoinFaces(model); });
-    edges = Seconds([&] { PartsA_MakeEdges(model, 'w'); });
-    clear = Seconds([&] { PartsA_ClearFaceAttr(model); });
-    const double faces = toParts + join + edges + clear;
-    paint = Seconds([&] { Paint(model); });
-    const double stages = read + normals + title + faces + paint;
+    const StageTimes t = TimeStages(path);
     Convert3D convert;
     bool ok = false;
     const double whole = Seconds([&] { ok = convert.Read(path, false); });
     std::printf("%-28s %8d triangles  read %6.2f s  normals %6.2f s  title image %6.2f s  face pipeline %6.2f s  "
                 "first paint %6.2f s  = %6.2f s;  Convert3D::Read %6.2f s%s\n",
-                what, n, read, normals, title, faces, paint, stages, whole, ok ? "" : " (read failed)");
+                what, n, t.read, t.normals, t.title, t.Faces(), t.paint, t.Total(), whole, ok ? "" : " (read failed)");
     std::printf("  face pipeline: PgonsA_ToPartsA %.2f s, PartsA_JoinFaces %.2f s, PartsA_MakeEdges 'w' %.2f s, "
                 "PartsA_ClearFaceAttr %.3f s\n",
-                toParts, join, edges, clear);
+                t.toParts, t.join, t.edges, t.clear);
     if (n >= 1000000)
-        std::printf("  drop to painted at %d facets: %.0f%% of the 10 s budget\n", n, 100 * (whole + paint) / 10);
+        std::printf("  drop to painted at %d facets: %.0f%% of the 10 s budget\n", n, 100 * (whole + t.paint) / 10);
 }
 
 // The dialog's road from the drop to the painted view, and its refresh
@@ -108,19 +126,30 @@
         QWidget* view = WidgetFromHandle(dialog.m_view.GetSafeHwnd());
         drop = Seconds([&] { dialog.OnDropFiles(MakeDropList({path})); });
         paint = Seconds([&] { view->grab(); });
-        // The drop lets the parts read go once its model took them: read again
-        // for each refresh that takes them.
+        // The drop lets the parts read go once its model took them: read once
+        // more for all that follows. The title images are waited for, so that
+        // none is drawn beside the timings.
         dialog.m_convert.ReadToParts(path);
+        dialog.m_convert.WaitTitleImages();
+        {
+            // Taken by copy: the parts read stay, marked, for the refresh.
+            PartsA_C3M rebuilt;
+            rebuild = Seconds([&] { static_cast<PartsA_C3D&>(rebuilt) = OutlineSetsToPartsA(dialog.m_plf); });
+            take = Seconds([&] { PartsA_CleanSolidLike(rebuilt, dialog.m_convert.m_parts); });
+        }
+        // The refresh may empty the parts it takes: a copy is put back after
+        // it, which costs less than another read.
+        PartsA_C3M kept(dialog.m_convert.m_parts);
         refreshTaking = Seconds([&] { dialog.RefreshModel(); });
-        PartsA_C3M rebuilt;
-        rebuild = Seconds([&] { static_cast<PartsA_C3D&>(rebuilt) = OutlineSetsToPartsA(dialog.m_plf); });
-        dialog.m_convert.ReadToParts(path);
-        take = Seconds([&] { PartsA_CleanSolidLike(rebuilt, dialog.m_convert.m_parts); });
-        const std::wstring taken = dialog.m_model.ToText();
-        // A write access to the parts read drops their mark.
-        dialog.m_convert.m_parts.At(0);
-        refreshCleaning = Seconds([&] { dialog.RefreshModel(); });
-        same = dialog.m_model.ToText() == taken;
+        // As PartsA&, or the parts would be copied instead of moved.
+        static_cast<PartsA_C3D&>(dialog.m_convert.m_parts) = std::move(static_cast<PartsA&>(kept));
+        {
+            const std::wstring taken = dialog.m_model.ToText();
+            // A write access to the parts read drops their mark.
+            dialog.m_convert.m_parts.At(0);
+            refreshCleaning = Seconds([&] { dialog.RefreshModel(); });
+            same = dialog.m_model.ToText() == taken;
+        }
         // OpenFile's other steps besides the read and the refresh.
         preview = Seconds([&] { DrawFilePreview(&dialog.m_view, path.c_str()); });
         PartsA_C3M model;
